A tunnel's worker manager runs every worker it is given while it is not stopping. A program that opens many connections at once therefore gets a worker, and a stream to the device, for each of them, and nobody can hold that number down.

Let users set the environment variable `TELVO_TUNNEL_MAX_WORKERS` to the most workers that one manager runs at a time. A client beyond that number should be dropped with a warning, and a place should become free once a worker is scheduled for its stop. Unset, empty, 0 or unusable values must leave the number unlimited.

In `start`, the only thing that keeps a worker out of `workers_` is a stop that has already been requested. Otherwise the worker is inserted and then run, whatever the size of the set. Each worker serves one TCP client, and it opens a stream on the device connection that the session shares, so the number of clients decides directly how many streams the device has to serve. The manager is the right place for a limit, because it alone knows how many workers of its tunnel are running.

The default has to stay as it is. Existing tunnels may rely on many parallel clients, and I have no basis for choosing a number that suits every device. The limit is therefore optional, and the value 0 stands for no limit. With 0, the new condition in `start` is false for any size, and the worker is inserted as it is today.

The setting has to reach the manager without changing how a manager is constructed or how `start` is called. A constructor argument would be the obvious alternative, but it would have to be carried through every owner of a manager before a user could set it. An environment variable can be used at once, and it suits a value that somebody picks per installation. The price is that the same number applies to every manager in the process, although each one counts only its own workers.

I read the variable once, in a function-local static whose initialisation the language makes thread-safe. The constructor asks for the limit for its trace line, so the reading happens when the first manager is made if trace logging is enabled, and otherwise when the first client arrives. Reading it on every `start` would work too, but it would call `std::getenv` again and again while the program might be changing its environment, and it would repeat the warning about a bad value for each client. The consequence is that a change of the variable after that reading has no effect in that process.

The parsing should be strict, because a limit that is half understood is worse than none. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require it to consume the whole text. The text `8` gives a limit of 8. For `8x` the conversion stops at the `x`, and for `-1` it fails at the first character, so both give a warning and no limit. An empty value counts as unset and gives no warning.

Take a limit of 2 and three clients that stay connected. Today `workers_` grows to 3 and all three workers run. With the limit, the first two starts see sizes 0 and 1 and go ahead. The third sees size 2, the comparison `running >= limit` is true, and `start` returns before the insertion. When one of the first two is then stopped, the size falls to 1 and the next client is accepted. Without the variable the same three starts all run, as before.

The check has to sit in the same locked block as the insertion. If the size were read before the block, for example through a separate call, two clients arriving together could both see 1 and both go in, which would leave 3 workers under a limit of 2. I place it after the check for a requested stop, so a manager that is shutting down still gives that reason and not the limit. A refused worker takes the same way out as one that comes after the stop: it is neither kept nor run. Its client is closed when the last reference to the worker goes, which is probably as soon as the listener lets go of it.

I considered letting surplus clients wait for a free place instead of refusing them. That would need a second collection of workers, rules for how long they may wait, and care in every stop path so that a waiting worker is not forgotten. A refusal is immediate and easy to explain, and the client can connect again. Since `start` returns nothing to its caller, the refusal is logged as a warning that names the worker, the manager and the limit, so that it is not mistaken for a network fault.

A place becomes free in `stop`, when the worker is erased from the set, and that happens before the stop thread has dealt with it. For a short time the worker being stopped and its replacement may therefore both exist. I accept this, because counting until the stop is complete would need more bookkeeping for a very short overlap. A comment there should say so. The trace line in `stop` should also give the number of workers left, because that is the figure somebody needs when choosing a limit.

A test should pin down that a manager without the variable takes any number of workers. With a limit of 2, it should check that a third `start` leaves `size()` at 2 and that a start after one `stop` succeeds. Values such as `0`, `8x` and `-1` should leave the number unlimited. Because the value is read once per process, each of these settings needs a test process of its own, with the variable set before the first manager is made.

@@ -1,4 +1,10 @@
 #include "app/client/impl/proxy/local_proxy_worker_manager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/client/impl/proxy/local_proxy_worker.h"
 #include "base/log.h"
@@ -7,8 +13,43 @@
 
 namespace telvo {
 
+namespace {
+
+// Sets how many workers one manager runs at a time, as a plain decimal number. Unset, empty or 0
+// means no limit.
+constexpr const char* kWorkerLimitVariable = "TELVO_TUNNEL_MAX_WORKERS";
+
+// The limit from the environment, 0 for none. A value that is not a number, or does not fit, is
+// reported and sets no limit.
+std::size_t readWorkerLimit() {
+    const char* text = std::getenv(kWorkerLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        TLOG_WARN << kWorkerLimitVariable << " is not a usable number, the workers are not limited";
+        return 0;
+    }
+    return limit;
+}
+
+// Read once, when the first manager is made; later changes of the environment have no effect.
+std::size_t workerLimit() {
+    static const std::size_t limit = readWorkerLimit();
+    return limit;
+}
+
+// True when a manager that runs this many workers takes no further one.
+bool workerLimitReached(std::size_t running) {
+    const std::size_t limit = workerLimit();
+    return limit != 0 && running >= limit;
+}
+
+}  // namespace
+
 LocalProxyWorkerManager::LocalProxyWorkerManager() : stopQueue_("LocalProxyWorkerManager::stopQueue_") {
-    TLOG_TRACE << "Created manager " << static_cast<const void*>(this);
+    TLOG_TRACE << "Created manager " << static_cast<const void*>(this) << ", worker limit " << workerLimit();
     stopThread_ = std::thread([this] { stopThreadFunc(); });
 }
 
@@ -33,6 +74,14 @@
             TLOG_TRACE << "Stop requested before worker is spawned";
             return;
         }
+        // Checked under the same lock as the insertion: two clients at once cannot both take the
+        // last place. A refused worker is dropped like one that comes after the stop.
+        if (workerLimitReached(workers_.size())) {
+            TLOG_WARN << "Refused worker " << static_cast<const void*>(worker.get()) << " in "
+                      << static_cast<const void*>(this) << ", the limit of " << workerLimit()
+                      << " workers is reached";
+            return;
+        }
         workers_.insert(worker);
     }
     // Not under the mutex: a worker that fails at once asks for its stop from inside run(). One
@@ -44,10 +93,11 @@
     TLOG_TRACE << "Stopping worker " << static_cast<const void*>(worker.get()) << " in "
                << static_cast<const void*>(this);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Its place under the worker limit is free from here on, before the stop thread gets to it.
     if (workers_.erase(worker) == 0) return;
     stopQueue_.push(worker);
     TLOG_TRACE << static_cast<const void*>(this) << " scheduled worker " << static_cast<const void*>(worker.get())
-               << " for stop";
+               << " for stop, " << workers_.size() << " left running";
 }
 
 void LocalProxyWorkerManager::stopAll() {
